Forms and window hooks should be free to come and go while the application is in the middle of telling them something. Today a form that creates or frees another form when it enters or leaves the screen breaks the walk over the application's forms. A hook unhooked by an earlier hook is still called for that same command, and a form freed by its own activation is still used afterwards. These cases should be safe: freed forms and removed hooks are left alone, and newly created forms wait for the next walk. Which form is brought forward or focused must stay the same.

The common weakness here is that TApplication calls out to code it does not control and then goes on using state which that code may have changed. It happens in three places: the walk in UpdateFormsOnScreen, the delivery of a command to the hooks in AppCommand, and the focus handling in AppActivated.

UpdateFormsOnScreen runs a range-based for loop directly over Components() and calls UpdateOnScreen on each form. That call probably leads to ScreenPresenceChanged, a virtual function meant for forms to override. An override that creates a form owned by the application grows the vector under the loop, and one that frees a form shrinks it. Either way the loop's iterators are no longer valid, which is undefined behaviour.

Take an application that owns forms A and B, where A creates C when it leaves the screen. Under the present loop the vector grows from two entries to three during the visit to A, probably reallocates, and the loop then reads freed memory. If A frees B instead, the saved end iterator lies past the last remaining element, so the loop can read a stale pointer to B. With a snapshot the first case visits A and then B, and C is left for the next walk. In the second case B is no longer found among the components, so it is skipped.

A snapshot alone does not suffice, because it would still hold the pointer to B after B is freed. So VisitForms copies the list once and looks each entry up in the live list before touching it. The lookup compares addresses and never dereferences the old pointer; the dynamic_cast comes only after it. If a new component happens to reuse a freed address, the entry passes the check but refers to a live object, so the visit is harmless.

The lookup makes the walk quadratic in the number of components. The application object owns mainly top-level forms, so I expect that list to be short, and the walk runs when forms leave or re-enter the screen, not on every paint. A set of live pointers would cost more code than it saves time.

Leaving out a form created during the walk is a deliberate choice. Such a form presumably works out its own presence on the screen when it is shown, so it does not need this visit. Visiting it as well would also allow a handler that creates a form on every visit to keep the walk going without end.

The hooks have a similar gap, although half of it is already handled. AppCommand copies FHooks so that a hook may unhook itself, but the copy also keeps every later hook alive after it has been unhooked. Hooks are typically installed by objects that unhook themselves when they go; the tray icon code, for instance, calls UnhookMainWindow with its stored id. If an earlier hook frees such an object, the copied function still captures a pointer to it.

Suppose hooks 1 and 2 are installed, and hook 1 calls UnhookMainWindow(2) and returns false. At present the loop moves on to the second copied entry and calls it anyway, and if that hook returns true, handled becomes true and the default action is skipped. With the check, id 2 is no longer in FHooks, so it is passed over and the command goes on to its default handling. When no hook is removed, the calls, their order and the stop at the first hook that returns true are what they are now.

I keep the copy rather than iterate over FHooks by index. Destroying a std::function while it is executing is unsafe, and the copy is what protects a hook that unhooks itself. Checking the id just before each call adds the missing half without disturbing that. The ids come from a running counter, FNextHookId, so an id that has gone should not reappear as a different hook within one command.

AppActivated has the third case. It calls SetForeground on the target and then asks the same target for ActiveControl. Bringing the window to the foreground probably runs the form's activation handlers before it returns, and OnActivate is ordinary program code that may free the form. The present lines would then call ActiveControl on a destroyed object.

Looking the target up in Components() would not be enough there, because the target may be FActiveForm, and nothing in these lines says that the application owns the form stored there. The component model already has a mechanism for exactly this: FreeNotification works for a component of any owner. A small TFormWatch on the stack registers for that notice, sets its pointer to nullptr when the form is freed, and withdraws the request in its destructor if the form is still alive. Because it is a local object, it is also cleaned up when SetForeground throws into Guard.

While reworking these walks I also want to settle the search for a visible form, which BringToFront, UpdateVisible and AppActivated each write out by hand. VisibleForm takes the preferred forms in order and then falls back to the owner's first visible form. BringToFront passes FMainForm, AppActivated passes FActiveForm and then FMainForm, and UpdateVisible passes none and only asks whether there is a result. This search needs no snapshot, since it only reads Visible() and runs no handlers. That leaves two clear kinds of walk: one that asks and one that calls out.

The choice of form does not change. If FActiveForm is hidden and FMainForm is visible, AppActivated picks FMainForm both now and afterwards. If both are null or hidden and the application owns a hidden A, then a visible B and a visible C, the present loop stops assigning once target is B, and VisibleForm returns B directly. With no visible form, BringToFront still does nothing, AppActivated still returns early, and UpdateVisible still passes false to ShowAppWindow.

Tests should pin down the changed cases on the headless backend. One form's ScreenPresenceChanged should create a second form in one test and free a later form in another, with the application minimized through Perform where the backend offers an application window. A hook that unhooks a later one should leave that later hook uncalled, while a hook that unhooks itself should still let the next one run. A form that frees itself in OnActivate should survive AppActivated, ideally under an address sanitizer, because the old failure may pass silently without one. The order of preference between the active form, the main form and the remaining visible forms deserves a check as well.

@@ -1,8 +1,11 @@
 // The application object, the screen's cursor table and the backend in use.
 #include "ui/application.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,56 @@
     static TApplication* application = nullptr;
     return application;
 }
+
+// Calls `visit` for each form that `owner` has as the walk starts. A visit runs the form's own
+// code, which may create and free forms: new ones wait for the next walk, freed ones are skipped.
+template <class Visit> void VisitForms(const TComponent& owner, Visit visit)
+{
+    const std::vector<TComponent*>& owned = owner.Components();
+    const std::vector<TComponent*> atStart = owned;
+    for (TComponent* c : atStart) {
+        if (std::find(owned.begin(), owned.end(), c) == owned.end())
+            continue;
+        if (auto* form = dynamic_cast<TForm*>(c))
+            visit(*form);
+    }
+}
+
+// The first visible form among `preferred` (entries may be nullptr), else among the forms of
+// `owner` in creation order; nullptr when none is visible.
+TForm* VisibleForm(const TComponent& owner, std::initializer_list<TForm*> preferred = {})
+{
+    for (TForm* form : preferred)
+        if (form != nullptr && form->Visible())
+            return form;
+    for (TComponent* c : owner.Components())
+        if (auto* form = dynamic_cast<TForm*>(c); form != nullptr && form->Visible())
+            return form;
+    return nullptr;
+}
+
+// Knows whether a form still lives, whoever owns it: Form() is nullptr once it has been freed.
+class TFormWatch : public TComponent {
+public:
+    explicit TFormWatch(TForm* form) : TComponent(nullptr), FForm(form) { FreeNotification(form); }
+    ~TFormWatch() override
+    {
+        if (FForm != nullptr)
+            RemoveFreeNotification(FForm);
+    }
+    TForm* Form() const { return FForm; }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation == TOperation::opRemove && component == FForm)
+            FForm = nullptr;
+    }
+
+private:
+    TForm* FForm;
+};
 
 }  // namespace
 
@@ -185,29 +238,19 @@
 
 void TApplication::UpdateFormsOnScreen()
 {
-    for (TComponent* c : Components())
-        if (auto* form = dynamic_cast<TForm*>(c))
-            form->UpdateOnScreen();
+    VisitForms(*this, [](TForm& form) { form.UpdateOnScreen(); });
 }
 
 void TApplication::BringToFront()
 {
-    TForm* target = FMainForm != nullptr && FMainForm->Visible() ? FMainForm : nullptr;
-    for (TComponent* c : Components()) {
-        auto* form = dynamic_cast<TForm*>(c);
-        if (target == nullptr && form != nullptr && form->Visible())
-            target = form;
-    }
+    TForm* target = VisibleForm(*this, {FMainForm});
     if (target != nullptr)
         target->BringToFront();
 }
 
 void TApplication::UpdateVisible()
 {
-    bool any = false;
-    for (TComponent* c : Components())
-        if (auto* form = dynamic_cast<TForm*>(c); form != nullptr && form->Visible())
-            any = true;
+    const bool any = VisibleForm(*this) != nullptr;
     Backend& backend = CurrentBackend();
     if (backend.Offers().appWindow)
         backend.ShowAppWindow(any, false);
@@ -230,10 +273,15 @@
 {
     bool handled = false;
     Guard([&] {
-        // Copy: a hook may unhook itself.
-        auto hooks = FHooks;
-        for (auto& [id, hook] : hooks)
-            if (hook(command)) {
+        // Copy: a hook may unhook itself or others. One unhooked before its turn is passed
+        // over, as what it works on may be gone.
+        const auto hooks = FHooks;
+        const auto hooked = [this](int id) {
+            return std::any_of(FHooks.begin(), FHooks.end(),
+                               [id](const auto& entry) { return entry.first == id; });
+        };
+        for (const auto& [id, hook] : hooks)
+            if (hooked(id) && hook(command)) {
                 handled = true;
                 return;
             }
@@ -290,19 +338,14 @@
 {
     if (CurrentBackend().AppWindowIconic())
         return;
-    TForm* target = FActiveForm != nullptr && FActiveForm->Visible() ? FActiveForm : nullptr;
-    if (target == nullptr && FMainForm != nullptr && FMainForm->Visible())
-        target = FMainForm;
-    for (TComponent* c : Components()) {
-        auto* form = dynamic_cast<TForm*>(c);
-        if (target == nullptr && form != nullptr && form->Visible())
-            target = form;
-    }
+    TForm* target = VisibleForm(*this, {FActiveForm, FMainForm});
     if (target == nullptr)
         return;
     Guard([target] {
+        // Coming to the foreground may run the form's handlers, and one of them may free it.
+        TFormWatch watch(target);
         CurrentBackend().SetForeground(target->Handle());
-        if (target->ActiveControl() == nullptr)
+        if (watch.Form() != nullptr && target->ActiveControl() == nullptr)
             target->SelectFirst();
     });
 }
